A volley loses track of its shots when the shot type or the one-shot mode is switched before they are back. The remaining shots then leave from the other pool. The volley can be closed and the next round started while shots are still flying. Cancelling leaves those shots in the air, and they can later be counted for the next volley. A volley should fire from the pool it started with, stay open while its shots are out, and be recalled completely on cancel. Launching over a volley that is still out should recall the old shots first.

The counting in this class rests on currentBulletTotal and totalDeactiveBullets, and the two numbers say how many shots belong to a volley but not which ones. Wherever the code needs the shots themselves, it asks for the current pool. That is right only as long as the current pool is still the one the volley left from.

Nothing guarantees that. switchBulletType sets currentBullets at once, whether or not a volley is out. The input modes call it when the player changes between normal and super shots, and the one-shot mode calls it after it has moved the pool slots. A volley takes a while to leave, because ShootRoutine waits kShotInterval after each shot, and its shots then stay in the air for seconds. So there is a long window in which a switch can separate the volley from its pool.

The first effect is in ShootRoutine. It takes the total from CurrentShots() once, but then calls CurrentShots() again for each shot. The flag super, which chooses between tryGZ and tryShoot, is read once before the loop. Take a super volley of 6 shots and a switch to normal after 2 have left. Today the loop goes on with index 2 of the normal pool, so 4 normal shots leave while the hero still plays the super animation.

The second effect is in Update, which closes a volley whose missing shots can no longer report. It returns early while ShotsInFlight() is above 0, and that counts the current pool. In the same example, suppose the 4 normal shots are back and the 2 super shots still fly. The total is 6, the count is 4, and the normal pool has nothing in flight. The check passes, the warning claims that 2 shots are gone, and the monsters' turn starts with two live shots on the board.

The third effect is in cancelAliveBullets. It walks CurrentShots(), resets those, and zeroes both counters. Suppose all 6 super shots have left, 3 are still out, and the type is now normal. The cancel resets the normal pool, which has nothing in flight, and the 3 super shots fly on. When they come back they report like any other shot, so if a new volley of 6 has started by then, it is complete after only 3 of its own shots.

The smallest correction for the firing is to copy the slot, not the list. ShootRoutine stores currentBullets in a local pool before the first shot and calls Shots(pool) from then on. The list is still fetched again after every wait, so the protection against a dangling reference stays, and so does the rule that a shot lost from the pool counts as back. In the example all 6 shots now come from the super pool, which also agrees with the animation flag.

Copying the whole list at the start would be the other obvious choice. I decide against it because it changes what happens when the pool itself is replaced or shortened during the volley: today the routine sees the new contents, and with a copy it would fire from stale references. The slot is enough to solve the problem at hand.

For Update and the cancel I considered remembering the launched shots separately. That needs state with the same lifetime as the manager, so it would have to be a new member in the class declaration or a global next to it, and a global gets awkward as soon as two managers overlap. The pools already hold the shots and each shot already knows through IsLaunch() whether it flies. Looking through all four pools gives the answer without a second record that could disagree with the first.

So Update asks whether any pool of the skill has a shot in flight. With 4 of 6 back and 2 super shots still out, the answer is yes and the volley stays open until they report. If those 2 shots are really destroyed, their references are probably empty, no pool has a shot in flight, and the count goes from 4 to 5 and through CountBack to 6 as before. The wait should not become endless, because a shot is called back after at most 15 seconds of flight.

I leave ShotsInFlight() as it is. It is declared as the number of shots of the current pool, and both the benchmark output and the test fixture read it in that sense. Widening it would silently change what those callers get, so the wider question gets its own helper beside the manager.

The cancel keeps its treatment of the current pool: each shot there is reset and moved to the hero, including those already at rest. After that it recalls whatever is still in flight in the other pools, with the same cancel effect. Shots at rest in the other pools are not touched, since nothing needs them moved. The order inside a recall matters: the effect needs the position of the flying shot, and resetBall moves the shot to its rest pose, so the effect comes first and the move to the hero last. Having that sequence in one helper keeps the two walks from drifting apart.

launchBullets has the same weakness in another form. It stops the earlier routine, and the new one starts the count at 0, but shots of the earlier volley can still be flying. If 2 of them return later, a new volley of 6 ends with 2 of its own shots still out. Recalling everything in flight before the new routine starts removes that. This is a visible change: shots of the old volley vanish with their cancel effect at the launch instead of flying on. In the ordinary case, where the earlier volley is already home, the recall finds nothing and does nothing.

The recall at launch must come after StopAllCoroutines, so that no earlier routine is left to send out another shot, and before StartCoroutine, because a routine runs at once up to its first wait. With the calls in the other order, the first shot of the new volley would be recalled immediately. The counters need no separate reset there, since ShootRoutine sets both before it fires.

Tests should pin down four cases. A super volley switched to normal after 2 shots should launch all 6 from the super pool. A volley switched after its last shot should not start the next round while one of its shots flies. A cancel after such a switch should leave no shot of either pool in flight and both counters at 0. A second launch over shots of another pool should end only when its own 6 are back. The existing case of a destroyed shot is worth repeating after a switch, so that the wider search does not keep a volley open for a shot that no longer exists.

@@ -5,6 +5,9 @@
  * in. Update closes a volley whose missing shots can no longer report, and cancelAliveBullets ends
  * one without starting a round. All of them share currentBulletTotal and totalDeactiveBullets,
  * where a total of 0 means that no volley is being counted.
+ * A volley belongs to the pool it was launched from. The current pool may be switched while its
+ * shots are still out, so ShootRoutine keeps the pool it started with, and whatever closes,
+ * cancels or replaces a volley looks for shots in flight in all the pools of the skill.
  */
 #include "battle/shots/bullets_manager.h"
 
@@ -40,6 +43,41 @@
     HeroController* hero = HeroController::instance.get();
     return hero ? hero->transform()->position() : Vector3::zero();
 }
+
+// Every pool a volley can leave from.
+constexpr BulletsManager::Pool kAllPools[] = {BulletsManager::Pool::Normal, BulletsManager::Pool::Super,
+                                              BulletsManager::Pool::OneShotNormal, BulletsManager::Pool::OneShotSuper};
+
+// True while a shot of any pool is out. ShotsInFlight answers for the current pool alone, which
+// need not be the one the volley left from.
+bool AnyShotInFlight(BulletsManager& mgr) {
+    for (BulletsManager::Pool pool : kAllPools)
+        for (auto& ref : mgr.Shots(pool))
+            if (ref && ref->IsLaunch()) return true;
+    return false;
+}
+
+// Puts one shot to rest at the hero; a shot in flight shows its cancel effect where it was.
+void RecallShot(Bullet& shot, Vector3 hero) {
+    HitEffectManager* fx = HitEffectManager::instance.get();
+    if (shot.IsLaunch() && fx) fx->PlayBulletCancelEffect(shot.transform()->position(), shot.cancelEffect.get());
+    // Clears the in-flight flag and moves the shot to its rest pose, so the effect above has to
+    // come first and the move to the hero after.
+    shot.resetBall();
+    shot.transform()->SetPosition(hero);
+}
+
+// Recalls the shots in flight of all pools. Shots at rest stay where they are, and the counters
+// are left to the caller.
+void RecallShotsInFlight(BulletsManager& mgr) {
+    Vector3 hero = HeroPosition();
+    for (BulletsManager::Pool pool : kAllPools) {
+        for (auto& ref : mgr.Shots(pool)) {
+            Bullet* shot = ref.get();
+            if (shot && shot->IsLaunch()) RecallShot(*shot, hero);
+        }
+    }
+}
 }  // namespace
 
 void BulletsManager::Awake() {
@@ -84,7 +122,9 @@
     // would look like a finished volley; so the check waits until the routine has cleared its
     // handle.
     if (!isShooting || shootCoroutine || currentBulletTotal <= 0) return;
-    if (totalDeactiveBullets >= currentBulletTotal || ShotsInFlight() > 0) return;
+    // All pools are asked, not just the current one: after a switch the shots still out are in the
+    // pool the volley left from, and they will report by themselves.
+    if (totalDeactiveBullets >= currentBulletTotal || AnyShotInFlight(*this)) return;
     Log::Warning("BulletsManager: " + std::to_string(currentBulletTotal - totalDeactiveBullets) +
                  " shots of the volley are gone; the volley ends");
     // One short of the total, so the single CountBack below ends the volley exactly once. With 6
@@ -112,6 +152,7 @@
 }
 
 void BulletsManager::switchBulletType(BulletType type) {
+    // Takes effect with the next launch; a volley that is still leaving keeps its own pool.
     curType = type;
     currentBullets = type == BulletType::super ? superBullets : normalBullets;
 }
@@ -121,6 +162,9 @@
     // Two routines running at once would write the same counters, so an earlier one is stopped
     // first.
     StopAllCoroutines();
+    // Shots of an earlier volley that came back later would be counted for the new one and end it
+    // too early. Has to come before the start below, which launches the first shot at once.
+    RecallShotsInFlight(*this);
     shootCoroutine = StartCoroutine(ShootRoutine());
 }
 
@@ -130,15 +174,18 @@
     isShooting = true;
     // A new volley is counted from nothing.
     totalDeactiveBullets = 0;
+    // The slot is fixed at the start as well as the type below: a switch during the volley must
+    // not make the rest of it leave from another pool.
+    const Pool pool = currentBullets;
     // Fixed at the start: shots added to the pool during the volley wait for the next one.
-    const int total = int(CurrentShots().size());
+    const int total = int(Shots(pool).size());
     currentBulletTotal = total;
     int remaining = total;
     const bool super = curType == BulletType::super;
     for (int i = 0; i < total; ++i) {
-        // Fetched again for each shot, because the pool can grow or be replaced during the wait
-        // and a reference kept across it could dangle.
-        BulletSkill::BulletList& shots = CurrentShots();
+        // Only the slot is kept. The list is fetched again for each shot, because the pool can
+        // grow or be replaced during the wait and a reference kept across it could dangle.
+        BulletSkill::BulletList& shots = Shots(pool);
         Bullet* shot = i < int(shots.size()) ? shots[size_t(i)].get() : nullptr;
         if (shot) {
             Vector3 at = HeroPosition();
@@ -203,17 +250,13 @@
         StopCoroutine(shootCoroutine);
         shootCoroutine = {};
     }
+    // The current pool goes back to the hero whole, shots at rest included.
     Vector3 hero = HeroPosition();
-    HitEffectManager* fx = HitEffectManager::instance.get();
-    for (auto& ref : CurrentShots()) {
-        Bullet* shot = ref.get();
-        if (!shot) continue;
-        if (shot->IsLaunch() && fx) fx->PlayBulletCancelEffect(shot->transform()->position(), shot->cancelEffect.get());
-        // Clears the in-flight flag and moves the shot to its rest pose, so the effect above has
-        // to come first and the move to the hero after.
-        shot->resetBall();
-        shot->transform()->SetPosition(hero);
-    }
+    for (auto& ref : CurrentShots())
+        if (Bullet* shot = ref.get()) RecallShot(*shot, hero);
+    // After a switch the volley's shots are in another pool; left flying, they would be counted
+    // for the next volley.
+    RecallShotsInFlight(*this);
     // A recalled volley is over: nothing of it is still to count back.
     totalDeactiveBullets = 0;
     currentBulletTotal = 0;
